When a trial's step never calls back, the outcome only says that something stayed silent. Both error fields can still read as success, so whoever looks at a stalled input cannot tell whether setting the remote description, creating the answer or setting it locally hung. A silent outcome should carry an error naming the stalled step and how long it was given, while still being marked as not reported.

In `answer`, each of the three steps returns an optional that is empty when the step does not call back within `bound_`. The code sets `outcome.reported` from it, but copies an error only when there is one. After a silence, the error field therefore keeps whatever it held before: a default `RtcError`, which is `kNone` and so `ok()`, or the success that create-answer left in `followUp`. `asAnswer` treats its single step the same way. The local variables know exactly which step hung, and that knowledge is lost when the function returns.

Take an offer that is accepted, with a bound of 20000 ms, where create-answer never calls back. Today the outcome is `reported` false, with `remote` and `followUp` both ok and both messages empty. If set-local is the silent step instead, or set-remote, the outcome is exactly the same. With the change, the first case gives `followUp` of type `kInternal` with the message "create-answer did not report within 20000 ms", and the second names "set-local(answer)" in the same field. A silent set-remote puts its error in `remote` and leaves `followUp` at its default.

A separate field in `Outcome` for the stalled step would be more explicit, but it would change the type declared in the header, and the two existing error fields already have room for this. I put the error in the field that the silent step would have filled, so `remote` always concerns setting the remote description and `followUp` always concerns answering. `reported` stays the way to distinguish silence from a real refusal, because a connection may well report `kInternal` itself. The message includes the bound, since the constructor lets the caller choose it and a short one may explain the silence.

The small helper that builds this error never returns an ok one, and that simplifies `answer`. After the first two steps, one test of the stored error covers both silence and refusal, so the separate tests of the optional are no longer needed. Reading `answer->second` stays safe: an empty `answer` always leaves a failing `followUp`, and the function returns before reaching that read. Steps that do report go through as before, with their own type and message copied unchanged. A caller that checks `remote.ok()` or `followUp.ok()` without looking at `reported` first will now see a failure where it saw success. That is the intended difference, because a step that said nothing has not succeeded.

A test should pin down the silent case for each step: `reported` is false, the error is in the right field, and the message names the step and the bound. A very short bound probably provokes a silent set-remote, but stalling only a later step probably needs control over the signalling thread. It should also check that a refused description keeps `reported` true and its original message, and that a fully answered offer still leaves both errors ok.

@@ -43,6 +43,13 @@
   return report.wait(bound);
 }
 
+// Stands in for the report of a step that stayed silent: names the step and the wait it was given.
+// Never ok(), so a test of the error alone catches silence and refusal alike.
+RtcError silent(const std::string& step, std::chrono::milliseconds bound) {
+  return RtcError::make(RtcError::Type::kInternal,
+                        step + " did not report within " + std::to_string(bound.count()) + " ms");
+}
+
 using Made = std::pair<RtcError, SessionDescription>;
 
 std::optional<Made> create(PeerConnection& pc, bool offer, std::chrono::milliseconds bound) {
@@ -69,16 +76,17 @@
   Outcome outcome;
   auto remote = setDescription(pc, false, {SdpType::kOffer, offer}, bound_);
   outcome.reported = remote.has_value();
-  if (remote) outcome.remote = *remote;
-  if (!remote || !remote->ok()) return outcome;
+  // Here and below, a silent step leaves its error in the field that its report would have filled.
+  outcome.remote = remote ? *remote : silent("set-remote(offer)", bound_);
+  if (!outcome.remote.ok()) return outcome;
   auto answer = create(pc, false, bound_);
   outcome.reported = answer.has_value();
-  if (answer) outcome.followUp = answer->first;
-  if (!answer || !answer->first.ok()) return outcome;
+  outcome.followUp = answer ? answer->first : silent("create-answer", bound_);
+  if (!outcome.followUp.ok()) return outcome;
   auto local = setDescription(pc, true, answer->second, bound_);
   outcome.reported = local.has_value();
   // Replaces the success that create-answer left in followUp.
-  if (local) outcome.followUp = *local;
+  outcome.followUp = local ? *local : silent("set-local(answer)", bound_);
   return outcome;
 }
 
@@ -152,7 +160,7 @@
   Outcome outcome;
   auto remote = setDescription(*pc, false, {SdpType::kAnswer, sdp}, bound_);
   outcome.reported = remote.has_value();
-  if (remote) outcome.remote = *remote;
+  outcome.remote = remote ? *remote : silent("set-remote(answer)", bound_);
   pc->close();
   return outcome;
 }
